On a clone without the shared game data, several N4 recogniser tests are skipped whole, although most of their cases build their own small files and never touch the real archive. The header rules, the folder rules and the registry's choice of N4 for plain folders then go unchecked. Only tests that read the real archive should depend on the shared data, and their present checks must stay. Judging a folder by its own archive should also be checked without that data, including an archive beside a foreign 3do and archives whose header is refused.

The tests I am looking at open with `VELMAR_REQUIRE_SHARED_DATA()`. That macro calls `GTEST_SKIP()` when the shared folder is missing, so the test body ends at that line and nothing below it is executed. In a table-driven test, this means that a single case needing the real archive decides whether the whole table runs.

The folder table shows the cost. Its first case writes a `car.3do` made by `Words({1, 2, 9})` and expects yes, and the next writes `Words({1, 3})` beside an empty `track.ptf` and expects no. Neither needs anything from outside the test. Without the shared data, both are skipped, because three later cases call `RealArchive()` for `atlanta.dat`, `ATLANTA.DAT` and `bristol.dat`.

The archive table has the same problem in a sharper form. Only its first case, "the real effects archive", reads the shared file. The bare header `DatHeader(-1, 16, 0, 5)` and the ten-byte variant are built in memory, yet they are skipped with it. The factory test holds a bristol folder with nothing but an empty `t.ptf`, and the registry test holds three folders of plain files. These are skipped for the same reason.

The cause is the grouping of the cases and not the macro, which does what it should for a test that really reads the archive. I therefore want to divide the tests by what they need. Cases that build their own content go into tests without the macro, and cases that call `RealArchive()` go into tests that begin with it.

One alternative is to skip single cases inside the loops when the data is missing. I reject that because a test that silently leaves out some of its rows still reports a pass, and a reader of the results cannot tell what was checked. A separate test that reports itself as skipped is honest about it. Another alternative is to build a complete small archive in memory, but that would mean stating the whole directory layout here, and recognition needs only the header.

That last point lets the folder cases keep their meaning without the shared file. `N4FileFactoryRecognizer` is documented to tell an archive by its header alone. A count of -1, directory bytes of 16, a reserved word of 0 and a type of 5 come out as the 11 bytes FF FF 10 00 00 00 00 00 00 00 05. Written as `atlanta/atlanta.dat`, they should make the folder N4's just as the real archive does. The same bytes in `bristol.dat` should not, because that name belongs to another folder.

With a header that is cheap to write, I can also pin down how the archive and the other files rank. The folder's own archive decides yes, so it should win even beside a 3do with words 1 and 3, which by itself decides no. An archive named after another folder should be ignored, so a ptf beside it should still give yes. If the recogniser asked the 3do first, the first of these cases would give no and the test would fail.

The refused headers deserve the same treatment at folder level. At present the folder table has one such case: `DatHeader(1, 16, 0, 5)` beside a ptf, expected to be yes. It does not show that the same archive alone gives no. I want a test that goes through an empty file, a positive count, a zero count, no directory bytes, a non-zero reserved word and a wrong first type. For each one it checks the folder with only the archive and then again after a ptf is written. The expected answers are no and then yes, since a refused archive leaves the decision to the files.

Moving the real archive out of the header table would lose one thing. A real archive is a header with data behind it, and the table should still contain a file of that shape. I replace the case with a valid header followed by 40 zero bytes, which makes a 51-byte file. It should be accepted because the test is documented to look at the header alone. A recogniser that demanded a file of exactly 11 bytes would fail here, whether or not the shared data is present.

None of the real-archive checks may be lost. The three folder names and their answers move into a test of their own, with the archive read once before the loop. The check that both `IsPossibleDat` and `IsGameDat` accept the real file moves into another. Both of these start with the macro, so a clone with the data checks what it checks today, and a clone without it reports these tests as skipped.

For the factory, the bristol part becomes a separate test. It still expects `GetDat` to hold null for a folder without an archive, and I also have it check that the directory facet is named "bristol", which mirrors what a folder factory is expected to report. The part that opens the real `ATLANTA.DAT` and looks up a sub-file has to stay behind the macro, because building that factory reads the archive's directory and a bare header is not enough for it.

The registry test divides along the same line. The folders with a 3do, a ptf and a replay of version 3 keep their loop and lose the macro. The folder `f4`, whose archive carries its name, joins the loose `effects.dat` in a test that needs the data. There I also check that the factory obtained through the folder holds its archive, as is already checked for the loose one. I do not try a bare header through the registry, because the registry goes on to build the factory, and the archive reader would most likely refuse the file.

Some comments have to follow the code. The note above the registry folders mentions the archive in f4, which is no longer in that list. The introduction to the tests should say which of them are skipped without the shared data, so that the next person who adds a case knows where to put it. No new include is needed, since `std::pair`, `std::string` and `std::vector` are already in use here.

The outcome to confirm is simple. With `VELMAR_SHARED_DATA` pointing at a missing folder, the case for `Words({1, 2, 9})` goes from skipped to checked, and so does the bare header. With the data present, both are checked as before, and the real archive still has to be recognised by name, by header and through the registry. The recogniser itself is untouched, so any failure in the new cases would mean that it departs from its documented rules.

@@ -3,7 +3,8 @@
  * how a folder is judged from its own archive or from its 3do, ptf and replay files, and how an
  * archive is judged from its first 11 bytes. It also checks which archive a created factory holds
  * and what happens when an archive passes the header test but cannot be read. Test content is
- * built from U32 words and archive headers, plus one real archive from shared data.
+ * built from U32 words and archive headers, plus one real archive from shared data. The tests that
+ * read the real archive are skipped when the shared data is absent; the others always run.
  */
 #include "Papy/N4Files/N4Recognizer.h"
 
@@ -61,7 +62,8 @@
 // 3do starting with words 1 and 2 decides yes, and any other pair decides no. A file too short to
 // decide, like a 6-byte 3do or a replay without a version, is skipped.
 TEST(N4RecognizerTest, FoldersAreRecognisedByTheirArchiveOrFirstDecisiveFile) {
-  VELMAR_REQUIRE_SHARED_DATA();
+  // Passes the archive test, which reads no further than these 11 bytes.
+  const Bytes header = DatHeader(-1, 16, 0, 5);
   const FolderCase cases[] = {
       {"a 3do whose first reference is object 1 of class 2", {{"car.3do", Words({1, 2, 9})}}, true},
       {"a foreign 3do decides no even beside a ptf",
@@ -81,9 +83,15 @@
       {"3do files are searched before ptf files",
        {{"z.3do", Words({2, 2})}, {"a.ptf", {}}},
        false},
-      {"the folder's own archive", {{"atlanta.dat", RealArchive()}}, true},
-      {"the folder's own archive in upper case", {{"ATLANTA.DAT", RealArchive()}}, true},
-      {"an archive named after another folder", {{"bristol.dat", RealArchive()}}, false},
+      {"the folder's own archive", {{"atlanta.dat", header}}, true},
+      {"the folder's own archive in upper case", {{"ATLANTA.DAT", header}}, true},
+      {"the folder's own archive beside a foreign 3do",
+       {{"atlanta.dat", header}, {"car.3do", Words({1, 3})}},
+       true},
+      {"an archive named after another folder", {{"bristol.dat", header}}, false},
+      {"an archive named after another folder, beside a ptf",
+       {{"bristol.dat", header}, {"t.ptf", {}}},
+       true},
       {"an archive header that is not N4's, beside a ptf",
        {{"atlanta.dat", DatHeader(1, 16, 0, 5)}, {"t.ptf", {}}},
        true},
@@ -110,7 +118,6 @@
 };
 
 TEST(N4RecognizerTest, ArchivesAreToldByTheirHeader) {
-  VELMAR_REQUIRE_SHARED_DATA();
   // Removing the type byte leaves exactly 10 bytes, one short of the header test.
   Bytes ten = DatHeader(-1, 16, 0, 5);
   ten.pop_back();
@@ -118,7 +125,9 @@
   // reserved word of 0 and a first record type of 5. On each case the two tests give the same
   // answer.
   const DatCase cases[] = {
-      {"the real effects archive", RealArchive(), true},
+      {"a valid header with 40 more bytes behind it",
+       ByteBuilder().Raw(DatHeader(-1, 16, 0, 5)).Zeros(40).Data(),
+       true},
       {"a bare valid header", DatHeader(-1, 16, 0, 5), true},
       {"the most negative count", DatHeader(-32768, 1, 0, 5), true},
       {"fewer than 11 bytes", ten, false},
@@ -144,12 +153,71 @@
   EXPECT_FALSE(recognizer.IsGameDat(temp.MakeFolder("folder.dat")));
 }
 
+// An archive that fails the header test leaves the folder to its files: alone it gives no, and a
+// ptf written beside it gives yes.
+TEST(N4RecognizerTest, AFolderArchiveThatFailsTheHeaderTestLeavesTheFolderToItsFiles) {
+  const std::pair<const char*, Bytes> archives[] = {
+      {"an empty file", {}},
+      {"a positive count", DatHeader(1, 16, 0, 5)},
+      {"a zero count", DatHeader(0, 16, 0, 5)},
+      {"no directory bytes", DatHeader(-1, 0, 0, 5)},
+      {"a reserved word that is not 0", DatHeader(-1, 16, 1, 5)},
+      {"a first record of another type", DatHeader(-1, 16, 0, 4)},
+  };
+  N4FileFactoryRecognizer recognizer(false);
+  for (const auto& [what, bytes] : archives) {
+    SCOPED_TRACE(what);
+    Ostra::Test::TempDir temp;
+    temp.WriteFile("atlanta/atlanta.dat", bytes);
+    EXPECT_FALSE(recognizer.IsGameDirectory(PapyDirectory(temp / "atlanta")));
+    temp.WriteFile("atlanta/t.ptf", Bytes{});
+    EXPECT_TRUE(recognizer.IsGameDirectory(PapyDirectory(temp / "atlanta")));
+  }
+}
+
+// The real archive gets the same answers as a bare valid header: yes in the folder it is named
+// after, in any case, and no in a folder of another name.
+TEST(N4RecognizerTest, TheRealArchiveDecidesOnlyForTheFolderItIsNamedAfter) {
+  VELMAR_REQUIRE_SHARED_DATA();
+  const std::pair<std::string, bool> names[] = {
+      {"atlanta.dat", true},
+      {"ATLANTA.DAT", true},
+      {"bristol.dat", false},
+  };
+  const Bytes archive = RealArchive();
+  N4FileFactoryRecognizer recognizer(false);
+  for (const auto& [name, n4] : names) {
+    SCOPED_TRACE(name);
+    Ostra::Test::TempDir temp;
+    temp.WriteFile("atlanta/" + name, archive);
+    EXPECT_EQ(recognizer.IsGameDirectory(PapyDirectory(temp / "atlanta")), n4);
+  }
+}
+
+TEST(N4RecognizerTest, TheRealArchivePassesBothArchiveTests) {
+  VELMAR_REQUIRE_SHARED_DATA();
+  N4FileFactoryRecognizer recognizer(false);
+  Ostra::Test::TempDir temp;
+  const std::string path = temp.WriteFile("x.dat", RealArchive());
+  EXPECT_TRUE(recognizer.IsPossibleDat(path));
+  EXPECT_TRUE(recognizer.IsGameDat(path));
+}
+
+TEST(N4RecognizerTest, AFolderFactoryHoldsNoArchiveWhenThereIsNone) {
+  N4FileFactoryRecognizer recognizer(false);
+  Ostra::Test::TempDir temp;
+  temp.WriteFile("bristol/t.ptf", Bytes{});
+
+  const CountedPtr<FileFactory> without = recognizer.CreateFactory(PapyDirectory(temp / "bristol"), false);
+  EXPECT_FALSE(without->GetFacet<GetDat>()->Get());
+  EXPECT_EQ(without->GetFacet<GetDirectory>()->Get().Name, "bristol");
+}
+
 TEST(N4RecognizerTest, AFolderFactoryHoldsTheFolderArchiveWhenThereIsOne) {
   VELMAR_REQUIRE_SHARED_DATA();
   N4FileFactoryRecognizer recognizer(false);
   Ostra::Test::TempDir temp;
   temp.WriteFile("atlanta/ATLANTA.DAT", RealArchive());
-  temp.WriteFile("bristol/t.ptf", Bytes{});
 
   // The folder's archive is found even when its name is in upper case.
   const CountedPtr<FileFactory> with = recognizer.CreateFactory(PapyDirectory(temp / "atlanta"), false);
@@ -157,9 +225,6 @@
   ASSERT_TRUE(dat);
   EXPECT_TRUE(dat->OpenSubFile("FIRE01.MIP"));
   EXPECT_EQ(with->GetFacet<GetDirectory>()->Get().Name, "atlanta");
-
-  const CountedPtr<FileFactory> without = recognizer.CreateFactory(PapyDirectory(temp / "bristol"), false);
-  EXPECT_FALSE(without->GetFacet<GetDat>()->Get());
 
   // Opening through the archive path gives the containing folder as the directory, with a trailing
   // slash.
@@ -194,15 +259,13 @@
   Ostra::Test::TempDir Temp;
 };
 
-// Each kind of decisive content still yields an N4 factory with the other games' recognisers
-// registered first. The archive in f4 is named after its folder.
-TEST_F(N4RegistryTest, N4FoldersAndArchivesGetN4Factories) {
-  VELMAR_REQUIRE_SHARED_DATA();
+// Each kind of decisive object file still yields an N4 factory with the other games' recognisers
+// registered first.
+TEST_F(N4RegistryTest, N4FoldersGetN4Factories) {
   const Files n4_folders[] = {
       {{"car.3do", Words({1, 2})}},
       {{"track.ptf", {}}},
       {{"a.rpy", Words({Rply, 3})}},
-      {{"f4.dat", RealArchive()}},
   };
   int i = 0;
   for (const Files& files : n4_folders) {
@@ -213,6 +276,19 @@
       Temp.WriteFile(folder + "/" + name, bytes);
     EXPECT_TRUE(IsN4(FileFactoryRegistry::Instance().GetFactory(PapyDirectory(Temp / folder), false)));
   }
+}
+
+// The same for the real archive, whose directory is read to build the factory.
+TEST_F(N4RegistryTest, N4ArchivesGetN4Factories) {
+  VELMAR_REQUIRE_SHARED_DATA();
+  // The archive in f4 is named after its folder and so decides for the folder.
+  Temp.WriteFile("f4/f4.dat", RealArchive());
+  const CountedPtr<FileFactory> from_folder =
+      FileFactoryRegistry::Instance().GetFactory(PapyDirectory(Temp / "f4"), false);
+  ASSERT_TRUE(from_folder);
+  EXPECT_TRUE(IsN4(from_folder));
+  EXPECT_TRUE(from_folder->GetFacet<GetDat>()->Get());
+
   const std::string loose_dat = Temp.WriteFile("fx/effects.dat", RealArchive());
   // An archive opened by its own path is accepted although it is not named after its folder "fx".
   const CountedPtr<FileFactory> factory = FileFactoryRegistry::Instance().GetFactory(loose_dat, false);
